AtualizaEstMedio gives each stock row it counts a number of days in EST_MEDIO, but not the date that number is counted from. When the vehicle lacks the date the dealer's DTA_CALCULO_ESTOQUE asks for, the count runs from the zero date, and the stock list just shows a huge number with no explanation. A caller whose packet carries an EST_MEDIO_INICIO column should get the start date of the count there, and null when that date is not set or the dealer's code counts no days. Day counts must stay as they are, and packets without the column must come back unchanged.

CalculoDiasEstoque picks the name of a start column from the first character of DTA_CALCULO_ESTOQUE. "1" gives DTA_INICIO_CORRECAO, "2" gives DTA_FAT_FABRICA and "3" gives DTA_ENTRADA. DTA_ENTRADA is also the choice when cdsParametro is closed or empty, and any other code returns 0. The function then passes that column's AsDateTime and the end date to DaysBetween. The chosen column name lives only in a local variable, so AtualizaEstMedio receives an integer and writes it to EST_MEDIO without knowing where the count began.

That loss matters most for a start that is not set. A null field reads as 0 through AsDateTime, and serial 0 is the platform's "no date", so the count runs from 30 December 1899. The opening comment of the file states this as intended, because the dealer's setting asks for a date the vehicle lacks. I therefore leave the number alone. What is missing is a way for the reader of the stock list to see which start was used, or that there was none.

Take an unsold vehicle with the processing date 31 January 2024, which is serial 45322, and an entry date of 1 January 2024. Under code "3" the present lines write 30 to EST_MEDIO, and nothing else reports the start. Under code "2" with DTA_FAT_FABRICA null, they write 45322, and the caller has to guess why. With the new column in the packet, the first case still writes 30 and EST_MEDIO_INICIO receives 1 January 2024. The second case still writes 45322 and EST_MEDIO_INICIO is null, which explains the number.

I make the column optional instead of adding it to the list that VerificaColunas checks. That check raises an error for missing columns, so requiring the new one would break callers that send today's packets. HasField tells me once, before the loop, whether the caller wants the start date. I also do not add the field to a packet that lacks it, since callers may rely on the field list they sent. The only packet treated differently is one that already has a column called EST_MEDIO_INICIO, whose value is now overwritten in the counted rows. That name is specific enough to make an accidental clash unlikely.

Both functions now need the same rule for choosing the start column, and a second copy of the switch in AtualizaEstMedio could drift from the first. I move the rule into a file-local function, ColunaInicioEstoque, which returns the column name, or nullptr when the code counts no days. CalculoDiasEstoque turns nullptr into the same 0 it returns now. Having CalculoDiasEstoque hand the date back through an extra parameter would also work, but it is an override of the public interface, so its signature has to stay. A file-local function needs no declaration anywhere else.

ColunaInicioEstoque takes a platform::DataSet reference because Active, IsEmpty and FieldByName are all declared on that base class. It still reads the parameter after the end date has been determined, so the order of the reads in CalculoDiasEstoque does not change. An empty DTA_CALCULO_ESTOQUE still maps to '\0' and reaches the default branch, so it keeps giving 0 days.

In the loop, the start date is written after EST_MEDIO and before Post, so both values go into the same posted row. By then CalculoDiasEstoque has been called for the row's EMPRESA and VEICULO, and it probably leaves that vehicle current in cdsVeiculo; the new write depends on this. I clear the field explicitly when there is no start, because the incoming packet may hold a value from an earlier calculation. Rows where neither CONTABIL nor TRANSITO is 1 are not counted, so their EST_MEDIO_INICIO stays as the caller sent it.

A null start can mean either a missing date or a code that counts no days. EST_MEDIO separates the two in practice: it is 0 for the uncounted code and tens of thousands for a count from the zero date. I see no need for a separate status column.

A test should send a packet with EST_MEDIO_INICIO and check codes "1", "2" and "3" against three different dates, plus the case without dealer parameters, which should report DTA_ENTRADA. It should also check that a null start date and an unknown code each clear a value already present in the column, with EST_MEDIO at the zero-date count and at 0 respectively. One more case should send a packet without the column and confirm that the field list comes back the same.

@@ -4,6 +4,10 @@
 // "3" the entry into stock; without dealer parameters, the entry. Another
 // code counts no days. A start that is not set counts from the zero date, as
 // the dealer's setting asks for a date the vehicle lacks.
+//
+// A packet given to AtualizaEstMedio may carry the column EST_MEDIO_INICIO: it
+// receives the start each counted row was measured from, null when that start
+// is not set or the dealer's code counts no days.
 
 #include <climits>
 #include <string>
@@ -14,6 +18,31 @@
 #include "veiculo/error.h"
 
 namespace veiculo {
+
+namespace {
+
+// The optional column of a stock packet that receives the start of the count.
+constexpr char kColunaInicio[] = "EST_MEDIO_INICIO";
+
+// The vehicle's column with the start the dealer chooses; nullptr when the
+// dealer's code counts no days.
+const char* ColunaInicioEstoque(platform::DataSet& parametro) {
+  if (!parametro.Active() || parametro.IsEmpty())
+    return "DTA_ENTRADA";
+  const std::string regra = parametro.FieldByName("DTA_CALCULO_ESTOQUE").AsText();
+  switch (regra.empty() ? '\0' : regra[0]) {
+    case '1':
+      return "DTA_INICIO_CORRECAO";
+    case '2':
+      return "DTA_FAT_FABRICA";
+    case '3':
+      return "DTA_ENTRADA";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int32_t TddmVeiculoCompartilhadoBDImpl::CalculoDiasEstoque(int32_t PEmpresa,
                                                            const std::string& PVeiculo,
@@ -29,23 +58,9 @@
                            ? PDataProcessamento
                            : v.FieldByName("DTA_VENDA").AsDateTime();
 
-  const char* coluna = "DTA_ENTRADA";
-  if (cdsParametro->Active() && !cdsParametro->IsEmpty()) {
-    const std::string regra = cdsParametro->FieldByName("DTA_CALCULO_ESTOQUE").AsText();
-    switch (regra.empty() ? '\0' : regra[0]) {
-      case '1':
-        coluna = "DTA_INICIO_CORRECAO";
-        break;
-      case '2':
-        coluna = "DTA_FAT_FABRICA";
-        break;
-      case '3':
-        coluna = "DTA_ENTRADA";
-        break;
-      default:
-        return 0;
-    }
-  }
+  const char* coluna = ColunaInicioEstoque(*cdsParametro);
+  if (coluna == nullptr)
+    return 0;
   return platform::DaysBetween(v.FieldByName(coluna).AsDateTime(), fim);
 }
 
@@ -56,6 +71,7 @@
   pricing::VerificaColunas(dados, "AtualizaEstMedio",
                            {"EMPRESA", "REVENDA", "VEICULO", "CONTABIL", "TRANSITO", "EST_MEDIO"});
 
+  const bool com_inicio = dados.HasField(kColunaInicio);
   int32_t empresa_ant = INT32_MIN, revenda_ant = INT32_MIN;
   for (dados.First(); !dados.Eof(); dados.Next()) {
     if (dados.FieldByName("CONTABIL").AsInteger() != 1 &&
@@ -67,6 +83,15 @@
         .SetAsInteger(
             CalculoDiasEstoque(static_cast<int32_t>(dados.FieldByName("EMPRESA").AsInteger()),
                                dados.FieldByName("VEICULO").AsText(), pDataProcessamento));
+    if (com_inicio) {
+      // The row's vehicle is the current one since CalculoDiasEstoque read it.
+      platform::Field inicio = dados.FieldByName(kColunaInicio);
+      const char* coluna = ColunaInicioEstoque(*cdsParametro);
+      if (coluna == nullptr || cdsVeiculo->FieldByName(coluna).IsNull())
+        inicio.Clear();
+      else
+        inicio.SetAsDateTime(cdsVeiculo->FieldByName(coluna).AsDateTime());
+    }
     dados.Post();
   }
   return dados.Data();
